The test of the language switch on an open settings screen only goes from English to French. Arabic, the language that also mirrors the layout, is checked only on a newly built screen, and after the return to English nothing is checked. Extend the test to go through French and Arabic and back to English on one screen, checking the titles, the side of the group icon, the typed text and the groups left open or shut at each step. When VANTREL_SCREENSHOT_DIR is set, the switched screen should also be saved in French and Arabic, under file names of its own.

ChangingTheLanguageRelabelsInPlace opens the screen, types into `company_name`, fetches the `cash_rounding` combo box and calls `useLook(Lang::Fr)`. It then checks the title of the group "business", two entries of the combo box and the typed text. The closing `useLook(Lang::En)` is only cleanup, because no check follows it. So one switch is tested, between two languages that both read from left to right.

Arabic does appear in EveryGroupOpenInArabicAndFrench, but there `useLook` and the stored `lang` are set before `open()`, and the screen is reset at the end of each round. That shows a screen built in Arabic is correct. It says nothing about a screen that already exists and has to change its texts and turn its layout round.

The two paths can fail separately. A label given its text only in a constructor is right on every new screen and stale after a switch. The same holds for the layout: a header laid out from the left has to be laid out again when the direction changes. SettingsScreen and SettingsGroup both override `changeEvent`, which is probably where the relabelling happens, so the in-place path has code of its own that deserves its own checks.

The return to English is worth checking for a similar reason. A relabelling step could handle the first change and miss a later one, or leave a combo box entry in the previous language. The present test would pass in both cases, since it stops looking after French.

The expected Arabic and French titles already stand in the picture test, in a local `Case` array, next to the comparison that decides on which side the icon stands. I don't want a second copy of these strings in the language test, because the two copies could drift apart. I therefore move them to file level as `kArabic` and `kFrench`, and put the three checks into `expectWording`. Both tests then hold a built screen and a switched screen to the same expectation, and the picture test loses none of its checks.

The side of the icon gets a small function of its own, `iconAtRight`, because the language test also needs it for English, where I have no `Wording`. The comparison is unchanged. With a header 1000 pixels wide, an icon centred at 980 gives 980 > 500, which is true, as Arabic wants. An icon centred at 20 gives false, as French and English want. `expectWording` compares that result with `w.lang == Lang::Ar`, as the picture test does now.

For English I could write out the expected titles as a third `Wording`. That would cover two labels and add more fixed strings. Comparing the screen with itself is stronger here: before the first switch, the test collects the screen title, the titles of the shown groups, the section titles of "checkout" and all entries of the rounding box into one list. After the return to English, the same list is collected again and has to be equal. This doesn't prove that the English wording is right, but it does prove that the round trip leaves no other language behind in those places.

Take a rounding box whose first entry stays "Pas d'arrondi" on the way back. Under the present lines the test passes, because that text was checked while French was active and never read again. Under the new lines the collected list holds "Pas d'arrondi" where the first list held the English entry, so `EXPECT_EQ(labels(), english)` fails and prints both lists. A screen that keeps its icon on the left after the switch to Arabic is another example: today no check sees it, while `expectWording(*screen, kArabic)` gets false where it wants true.

The switch also has to leave alone what the user did. The present test checks the typed text once, in French. I want that check at every step, together with the open states, so it goes into a lambda called after each of the three switches. The groups "business" and "checkout" are open because `in()` opens them. I shut "look" by hand first, because it starts open, and a switch that put groups back to their starting state would otherwise go unnoticed there. The icon being measured belongs to the header and not to the folded sections, so shutting the group should not disturb that check.

The widget pointers `name` and `rounding` are fetched once and used through all three switches. That is deliberate, because the purpose of the test is that the widgets survive. If the test looked them up again after each switch, a screen that rebuilt its sections and copied the text across would pass as well. Every `useLook` is followed by `QApplication::processEvents()`, so the posted layout requests are handled before the icon's geometry is read.

The pictures are the other half of the request. Mirroring faults such as a chevron on the wrong side or a clipped label are easier to see than to assert, and today the pictures come only from newly built screens. I take the saving code out of the picture test into `savePictures`, which both tests call. The picture test passes the bare language code, so its files are still named `settings_ar.png` and `settings_all_ar.png`. The language test passes `switched_fr` and `switched_ar`, so nothing is overwritten and a built screen can be compared with a switched one side by side.

One detail changes as this code becomes shared. The picture of the whole column makes the screen as tall as its content plus 80 pixels. In the picture test this has no consequence, because the screen is thrown away straight afterwards. In the language test the same screen goes on to the next language, so `savePictures` remembers the size and restores it at the end. It also takes the width from the screen instead of repeating 1280, which is the width both tests open with.

Without the variable, `savePictures` returns before it waits or resizes, so an ordinary run costs only the one additional switch. The checks come before the pictures at each step, so they always read the screen in its normal window. The last step, back in English, saves no picture, because its labels are already compared with the list from the start.

Two smaller things go with this. The functions at file level read `QLabel` members, so I include `QLabel` directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it should mention the round trip through the languages too. The new checks assume that `useLook` turns the layout direction of an open screen as well as its texts. That is probably so, since the program offers the switch on this very screen, and the Arabic step is what pins it down.

@@ -1,11 +1,13 @@
 // The hub: which groups each user sees, live as rights change; open states and typed text kept
-// across setting writes; and every group open, looked at in Arabic and French.
+// across setting writes; every group open, looked at in Arabic and French; and one open screen
+// switched from English through French and Arabic and back.
 #include "settings_fixture.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QPainter>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +35,50 @@
     // A section without a title stays in the list as an empty string, so the expected lists below
     // count the untitled ones too.
     return titles;
+}
+
+// The titles of the screen and of its group "look" in one language.
+struct Wording {
+    Lang lang;
+    const char* title;
+    const char* look;
+};
+constexpr Wording kArabic{Lang::Ar, "الإعدادات", "المظهر واللغة"};
+constexpr Wording kFrench{Lang::Fr, "Paramètres", "Apparence et langue"};
+
+// Whether the icon of the group "look" stands in the right half of its header: in a header 1000
+// wide, an icon centred at 980 gives true and one centred at 20 gives false.
+bool iconAtRight(const SettingsScreen& screen) {
+    const SettingsGroup* look = screen.group(QStringLiteral("look"));
+    const QRect iconAt = look->findChild<QLabel*>(QStringLiteral("settingsGroupIcon"))->geometry();
+    return iconAt.center().x() > look->header()->width() / 2;
+}
+
+// Holds for a screen built in the language and for an open one switched to it.
+void expectWording(const SettingsScreen& screen, const Wording& w) {
+    SCOPED_TRACE(langCode(w.lang).toStdString());
+    EXPECT_EQ(screen.findChild<QLabel*>(QStringLiteral("settingsTitle"))->text(), QString::fromUtf8(w.title));
+    EXPECT_EQ(screen.group(QStringLiteral("look"))->title(), QString::fromUtf8(w.look));
+    // Mirrored in Arabic, and only there.
+    EXPECT_EQ(iconAtRight(screen), w.lang == Lang::Ar);
+}
+
+// With VANTREL_SCREENSHOT_DIR set, saves the screen as it stands (settings_<name>.png) and its
+// whole column at once (settings_all_<name>.png), then gives the screen its size back.
+void savePictures(SettingsScreen& screen, const QString& name) {
+    const QString dir = QString::fromUtf8(qgetenv("VANTREL_SCREENSHOT_DIR"));
+    if (dir.isEmpty()) return;
+    QTest::qWait(200);
+    screen.grab().save(dir + QStringLiteral("/settings_%1.png").arg(name));
+    const QSize window = screen.size();
+    // Taken from the content's size hint, since its present height depends on the window, with 80
+    // pixels to spare.
+    screen.resize(window.width(), screen.scrollArea()->widget()->sizeHint().height() + 80);
+    QApplication::processEvents();
+    QTest::qWait(200);
+    screen.grab().save(dir + QStringLiteral("/settings_all_%1.png").arg(name));
+    screen.resize(window);
+    QApplication::processEvents();
 }
 
 TEST_F(SettingsTest, EachUserSeesTheGroupsOfHisRights) {
@@ -167,12 +213,7 @@
     logo.save(&buffer, "PNG");
     // Settings are stored as text, so the PNG bytes go in as base64.
     setSetting(QStringLiteral("company_logo"), QString::fromLatin1(png.toBase64()));
-    struct Case {
-        Lang lang;
-        const char* title;
-        const char* look;
-    } cases[] = {{Lang::Ar, "الإعدادات", "المظهر واللغة"}, {Lang::Fr, "Paramètres", "Apparence et langue"}};
-    for (const Case& c : cases) {
+    for (const Wording& c : {kArabic, kFrench}) {
         useLook(c.lang);
         // The stored language is set along with the running one, so both agree when the screen is
         // built.
@@ -183,25 +224,8 @@
         // wait for it.
         ASSERT_TRUE(waitUntil([&] { return screen->findChild<QComboBox*>(QStringLiteral("receipt_printer")) != nullptr; }));
         QApplication::processEvents();
-        EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("settingsTitle"))->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(group("look")->title(), QString::fromUtf8(c.look));
-        // Mirrored in Arabic: the group's icon stands at the right.
-        QWidget* header = group("look")->header();
-        const QRect iconAt = group("look")->findChild<QLabel*>(QStringLiteral("settingsGroupIcon"))->geometry();
-        // One comparison serves both languages: in a header 1000 wide, an icon centred at 980
-        // gives true, as Arabic wants, and one centred at 20 gives false, as French wants.
-        EXPECT_EQ(iconAt.center().x() > header->width() / 2, c.lang == Lang::Ar);
-        if (const QByteArray dir = qgetenv("VANTREL_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            QTest::qWait(200);
-            screen->grab().save(QString::fromUtf8(dir) + QStringLiteral("/settings_%1.png").arg(langCode(c.lang)));
-            // Taken from the content's size hint, since its present height depends on the window,
-            // with 80 pixels to spare.
-            const int tall = screen->scrollArea()->widget()->sizeHint().height() + 80;
-            screen->resize(1280, tall);
-            QApplication::processEvents();
-            QTest::qWait(200);
-            screen->grab().save(QString::fromUtf8(dir) + QStringLiteral("/settings_all_%1.png").arg(langCode(c.lang)));
-        }
+        expectWording(*screen, c);
+        savePictures(*screen, langCode(c.lang));
         // The next language gets a newly built screen; relabelling an open one is the next test's
         // matter.
         screen.reset();
@@ -216,15 +240,46 @@
     auto* name = in<QLineEdit>("business", "company_name");
     name->setText(QStringLiteral("Typed"));
     auto* rounding = in<QComboBox>("checkout", "cash_rounding");
+    // Shut by hand, since it starts open: a switch that reset the groups would open it again.
+    group("look")->setExpanded(false);
+    auto labels = [&] {
+        QStringList all{screen->findChild<QLabel*>(QStringLiteral("settingsTitle"))->text()};
+        for (const QString& id : screen->shownGroups()) all << screen->group(id)->title();
+        all << visibleSectionTitles(group("checkout"));
+        for (int i = 0; i < rounding->count(); ++i) all << rounding->itemText(i);
+        return all;
+    };
+    auto expectKept = [&] {
+        EXPECT_EQ(name->text(), QStringLiteral("Typed"));
+        EXPECT_FALSE(group("look")->isExpanded());
+        EXPECT_TRUE(group("business")->isExpanded());
+        EXPECT_TRUE(group("checkout")->isExpanded());
+    };
+    const QStringList english = labels();
     useLook(Lang::Fr);
     QApplication::processEvents();
+    expectWording(*screen, kFrench);
     EXPECT_EQ(group("business")->title(), QStringLiteral("Entreprise"));
     // The same combo box, fetched before the switch, now gives French items: its entries are
     // renamed, not just the titles around it.
     EXPECT_EQ(rounding->itemText(0), QStringLiteral("Pas d'arrondi"));
     EXPECT_EQ(rounding->itemText(1), QStringLiteral("5 DA"));
-    EXPECT_EQ(name->text(), QStringLiteral("Typed"));
+    expectKept();
+    savePictures(*screen, QStringLiteral("switched_fr"));
+
+    // Arabic also turns the layout of the open screen round.
+    useLook(Lang::Ar);
+    QApplication::processEvents();
+    expectWording(*screen, kArabic);
+    expectKept();
+    savePictures(*screen, QStringLiteral("switched_ar"));
+
+    // Back where it began: no label keeps a wording of the languages in between.
     useLook(Lang::En);
+    QApplication::processEvents();
+    EXPECT_EQ(labels(), english);
+    EXPECT_FALSE(iconAtRight(*screen));
+    expectKept();
 }
 
 }  // namespace
